Extend the external drive export tests so they notice when dllGetExtTrackInfo writes beyond the capacity it is given. Today the short read of track 3 compares only the resulting text, in a buffer exactly as large as the stated capacity, so a stray byte behind it goes unnoticed. The exports promise never to write past a text buffer and to terminate the text whenever the capacity is at least 1. Please cover that for the short read, for a path that just fits or just fails to fit, for capacities 2 and 1, for all three texts, and for capacity 0.

The short read in the round trip test declares shortBuffer with six bytes, passes sizeof shortBuffer as the capacity and compares the result with "/musi". That proves the text is cut to five characters and terminated. It says nothing about the byte after the buffer, because the array ends exactly where the capacity ends. A write past it lands in whatever the compiler placed next to the array, and the string comparison cannot see it.

This matters because the export interface makes an explicit promise: texts go into a caller buffer with its capacity in bytes, the library never writes past it, and it terminates what it writes when the capacity is at least 1. The job manager binds dllGetExtTrackInfo and depends on that promise, since it calls through a plain function pointer with raw buffers. An overrun there would damage the caller's memory without any error result, as the function returns void.

Take a library that copies five characters, puts the zero at index 5 and also clears index 6. With the present lines, shortBuffer reads "/musi" and the check passes, although one byte outside the array has been overwritten. With the new lines, the buffer is 64 bytes long while the library is told 6, and the bytes from index 6 to index 62 hold 'x'. The text still reads "/musi", but RestUntouched finds a zero at index 6 and the test fails.

I put this into a small struct, GuardedText, which keeps the bytes together with the capacity the library is told. An address sanitizer would also catch some overruns, but only in builds that enable it, and the library would have to be instrumented too for writes made by its own code. Declaring a larger array and testing one byte behind the capacity by hand would work for the short read, but the same check is needed for several capacities and three parameters, so a shared helper is clearer.

The helper has to behave well when the library misbehaves. If the library wrote nothing at all, a buffer filled completely with 'x' would have no terminator, and EXPECT_STREQ would read beyond it. So the last of the 64 bytes stays zero, and both the fill and the scan stop before it. A missing write then shows up as a long run of 'x' in the failure message instead of an invalid read. The paths used here are much shorter than 64 bytes, so an unbounded copy of the path would still stay inside the array.

The new test stores "/rip/a.wav" as track 4 and reads it back with several capacities. The path has ten characters, so 11 bytes are the smallest capacity that holds it whole, and 10 bytes must give "/rip/a.wa". A typical off-by-one, which copies ten characters and puts the zero at index 10, would return the full path there, so both the text comparison and the scan would fail. Capacity 2 leaves room for "/" alone, and capacity 1 leaves room for the terminator and nothing else.

The second and third texts get a capacity of 1 in each of these reads, because their buffers fall under the same promise and could be handled by separate code. I expect both to be empty for this track, which is probably how the library answers for a stored file path, and an empty text fits into one byte. Capacity 0 is a separate case: there is no room even for a terminator, so there is no text to compare. All three parameters can share one buffer there, and the only requirement is that it still holds its 'x' bytes.

Nothing in the library has to change, since these checks only hold it to what it already promises. The short read keeps its expected text and gains the scan. The capacity cases go into their own test, with the capacity in a SCOPED_TRACE so that a failure names the read it belongs to. I use track 4 so that the new test does not depend on what another test stored as track 3. The paths stay in plain ASCII, because how a cut inside a multi-byte UTF-8 character is handled is a different question, which I do not want to settle here.

@@ -1,11 +1,28 @@
 // The external drive's exports, called in the loaded library as the job manager calls them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devicectl/exports/ExportCatalogue.h"
 #include "tests/support/TempRoot.h"
 
 namespace {
+
+// A text buffer with more room than the capacity the library is told, filled with 'x', so that a
+// write past that capacity shows up. The last byte stays zero to end the text in any case.
+struct GuardedText {
+    explicit GuardedText(uint32_t toldCapacity) : capacity(toldCapacity) {
+        std::fill_n(bytes, sizeof bytes - 1, 'x');
+    }
+    bool RestUntouched() const {
+        return std::all_of(bytes + capacity, bytes + sizeof bytes - 1,
+                           [](char c) { return c == 'x'; });
+    }
+
+    char bytes[64] = {};
+    uint32_t capacity;
+};
 
 // Loads the built library at run time and finds its functions by name, so a missing or renamed
 // export shows up here.
@@ -57,10 +74,11 @@
     EXPECT_EQ(session, 1);
     // The size is passed as two halves: 0x10 low and 0x1 high.
     EXPECT_EQ(size, 0x100000010ull);
-    char shortBuffer[6];
-    get(shortBuffer, sizeof shortBuffer, nullptr, 0, nullptr, 0, 3, nullptr, nullptr, nullptr);
+    GuardedText shortText(6);
+    get(shortText.bytes, shortText.capacity, nullptr, 0, nullptr, 0, 3, nullptr, nullptr, nullptr);
     // Six bytes hold five characters and the closing zero.
-    EXPECT_STREQ(shortBuffer, "/musi");
+    EXPECT_STREQ(shortText.bytes, "/musi");
+    EXPECT_TRUE(shortText.RestUntouched());
     get(file, sizeof file, nullptr, 0, nullptr, 0, 100, nullptr, nullptr, nullptr);
     // Track 100 was not stored, so it reads back empty.
     EXPECT_STREQ(file, "");
@@ -72,4 +90,32 @@
     EXPECT_EQ(speeds(0, 1, 17, 17, 0, 11), 1u);
 }
 
+TEST_F(ExternalDriveExportsTest, TrackTextsStayWithinTheirCapacities) {
+    auto set = Get<decltype(dllSetExtTrackInfo)>("dllSetExtTrackInfo");
+    auto get = Get<decltype(dllGetExtTrackInfo)>("dllGetExtTrackInfo");
+    ASSERT_TRUE(set && get);
+
+    set(0, 0, "/rip/a.wav", "artist", "title", 4, 0, 1, 1, 0);
+    // The path has ten characters, so eleven bytes are the least that hold it whole.
+    const struct {
+        uint32_t capacity;
+        const char* expected;
+    } cases[] = {{11, "/rip/a.wav"}, {10, "/rip/a.wa"}, {2, "/"}, {1, ""}};
+    for (const auto& [capacity, expected] : cases) {
+        SCOPED_TRACE(capacity);
+        GuardedText file(capacity), second(1), third(1);
+        get(file.bytes, file.capacity, second.bytes, second.capacity, third.bytes, third.capacity, 4,
+            nullptr, nullptr, nullptr);
+        EXPECT_STREQ(file.bytes, expected);
+        EXPECT_STREQ(second.bytes, "");
+        EXPECT_STREQ(third.bytes, "");
+        EXPECT_TRUE(file.RestUntouched() && second.RestUntouched() && third.RestUntouched());
+    }
+
+    // Without any capacity there is no room even for the closing zero.
+    GuardedText none(0);
+    get(none.bytes, 0, none.bytes, 0, none.bytes, 0, 4, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(none.RestUntouched());
+}
+
 }  // namespace
